The page map's legend says how many damaged and orphaned pages a SQLite file has, but not which ones they are. In a large file, a handful of damaged squares among very many is hard to find by scrolling, and these are the pages someone recovering data wants to look at first. The legend should also give the page numbers of the damaged and orphaned pages, with consecutive pages shown as a range and a long list cut short with a count of the rest. Clicking a number or range should select its first page and ask for that page's bytes.

LegendOf loops over the page kinds and writes one entry for each kind that has pages: a colour swatch, the name from StyleOf and the grouped count. That tells the user that damaged pages exist, but not where they are. The only pointer to a single page is the closing hint, which says to hover over a page or click it, so the user first has to spot the right square. With three damaged pages in a file of a million, that means scrolling through the map and watching for a colour.

The model already has the answer. PageMapModel gives the kind of any page from 1 to PageCount(), and Count gives the total per kind, so the legend can name the pages without any change to the census or the model. I do this for Damaged and Orphaned only. Tables, indexes and overflow pages make up the bulk of a healthy file, so a list of them would only be noise. A zeroed page holds nothing but zero bytes, so there is little reason to open it from a list.

One alternative is to make each legend entry a link that jumps to the next page of its kind. That needs a remembered position that is reset with each new map, and it still hides how the pages are spread over the file. Page numbers show the spread at once, and the user can compare them with other output. CompressedRanges from the census header already formats runs, but it returns one finished string. I need the first page of each run for its link and I want to stop after a limit, so a small loop over Kind fits better.

Damage often comes in stretches, so PageListOf joins consecutive pages of one kind into a range whose link leads to its first page. The list stops after kMaxListedRuns runs, which is 12, because a badly damaged file could otherwise fill the legend and squeeze the map below it. What is left over appears as "and N more", where N counts pages and not runs. The loop also ends as soon as all pages of the kind are listed. At worst it is one pass over the pages for each of the two kinds, and it runs only when the legend is built.

Take a file of 20 pages where pages 5, 6, 7 and 12 are damaged. Today the legend shows the swatch, the name of the damaged kind and the count 4, and nothing more about them. With the new code that entry stays, and a further line repeats the swatch and the name, followed by "5-7, 12". The link on "5-7" carries 5 and the link on "12" carries 12. If instead the 30 even pages from 2 to 60 of a larger file are damaged, no two of them are adjacent. The line then lists 2 to 24 in steps of two and ends with "and 18 more".

Counts in the legend go through QLocale and get digit grouping, but the page numbers must not. In a locale that groups with commas, page 1204 would read "1,204" inside a list that is itself separated by commas. QString::number avoids that, and it also gives the link target a form that toULongLong reads back without trouble. The "and N more" figure is a count, so it keeps the locale formatting.

The legend label already uses Qt::RichText, and a QLabel makes links clickable with the mouse by default and emits linkActivated, so the constructor only needs a connection. The handler selects the page with SetSelectedPage and then emits PageClicked on the view, the signal the view offers for asking for a page's bytes. Whoever listens to that signal therefore needs no second path for the legend. I still have to check whether SetSelectedPage scrolls the map to the page. The request for the bytes does not depend on it.

The kind's name is now needed in two places, so the conversion and HTML escaping move into NameOf, and the existing entries come out as before. A file without damaged or orphaned pages gets the same legend text as today, because the new line is added only when Count is above zero. MainWindow calls ShowMap either with null or with a model built from the census, and neither call has to change. The comment at the top of the file says the legend comes from the model's counts, so it has to mention the page links as well.

A test should build a model with a run of damaged pages and a single one, then check that the legend holds both labels with the right link targets. A second case with more than 12 separate runs should pin the cut-off and the remaining count. A third should emit linkActivated on the legend with "5" and expect PageClicked with 5 from the view. It is also worth checking that a model with neither kind produces no links at all.

@@ -1,7 +1,8 @@
 /*
  * Puts a rich-text legend above a PageMapView and keeps both on the same map. ShowMap builds the
- * legend from the model's counts and hands the shared model to the view. A null map and Clear both
- * empty the view and leave one explanatory line in the legend.
+ * legend from the model's counts, lists the damaged and orphaned pages in it as links, and hands the
+ * shared model to the view. A click on such a link selects the page and emits the view's PageClicked.
+ * A null map and Clear both empty the view and leave one explanatory line in the legend.
  */
 #include "app/PageMapPane.h"
 
@@ -21,6 +22,46 @@
     return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span>").arg(color.name());
 }
 
+// Runs of pages listed per kind; more would let the legend of a badly damaged file crowd out the map.
+constexpr int kMaxListedRuns = 12;
+
+QString NameOf(PageKind kind)
+{
+    return QString::fromStdU16String(StyleOf(kind).name).toHtmlEscaped();
+}
+
+// A legend line with the pages of one kind, such as "5-7, 12 and 40 more". Each run of pages is a
+// link whose target is the number of its first page.
+QString PageListOf(const PageMapModel& map, PageKind kind)
+{
+    const std::uint64_t total = map.Count(kind);
+    std::uint64_t listed = 0;
+    QStringList runs;
+    for (std::uint64_t page = 1;
+         page <= map.PageCount() && listed < total && runs.size() < kMaxListedRuns; ++page)
+    {
+        if (map.Kind(page) != kind)
+            continue;
+        const std::uint64_t first = page;
+        while (page < map.PageCount() && map.Kind(page + 1) == kind)
+            ++page;
+        listed += page - first + 1;
+        // No digit grouping here: a grouping comma would look like the one between two pages.
+        const QString target = QString::number(static_cast<qulonglong>(first));
+        QString label = target;
+        if (page > first)
+            label += QStringLiteral("-%1").arg(static_cast<qulonglong>(page));
+        runs << QStringLiteral("<a href=\"%1\">%2</a>").arg(target, label);
+    }
+    QString text = QStringLiteral("<br>%1&nbsp;%2: %3")
+                       .arg(Swatch(PageMapView::ColorOf(kind)), NameOf(kind),
+                            runs.join(QStringLiteral(", ")));
+    if (listed < total)
+        text += QStringLiteral(" and %1 more")
+                    .arg(QLocale().toString(static_cast<qulonglong>(total - listed)));
+    return text;
+}
+
 QString LegendOf(const PageMapModel& map)
 {
     // Default locale, so counts get the user's digit grouping.
@@ -35,12 +76,18 @@
         // nowrap keeps the swatch, name and count together when the label wraps.
         entries << QStringLiteral("<span style=\"white-space:nowrap\">%1&nbsp;%2&nbsp;%3</span>")
                        .arg(Swatch(PageMapView::ColorOf(kind)),
-                            QString::fromStdU16String(StyleOf(kind).name).toHtmlEscaped(),
+                            NameOf(kind),
                             locale.toString(static_cast<qulonglong>(map.Count(kind))));
     }
     QString text = QStringLiteral("<b>%1 pages</b> &nbsp; ")
                        .arg(locale.toString(static_cast<qulonglong>(map.PageCount())));
     text += entries.join(QStringLiteral(" &nbsp; "));
+    // The pages worth a look of their own, which are hard to spot in the map of a large file.
+    for (const PageKind kind : {PageKind::Damaged, PageKind::Orphaned})
+    {
+        if (map.Count(kind) > 0)
+            text += PageListOf(map, kind);
+    }
     // Shown only when the header counts more pages than the file holds.
     if (map.MissingPages() > 0)
         text += QStringLiteral("<br>%1 more pages counted by the header are missing from the file")
@@ -58,6 +105,12 @@
     m_pLegend->setWordWrap(true);
     m_pView = new PageMapView(this);
     m_pView->setObjectName(QStringLiteral("pageMap"));
+    // The target of a legend link is a page number, see PageListOf.
+    connect(m_pLegend, &QLabel::linkActivated, this, [this](const QString& target) {
+        const std::uint64_t page = target.toULongLong();
+        m_pView->SetSelectedPage(page);
+        emit m_pView->PageClicked(page);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_pLegend);
